`domain_to_ascii` accepts a Punycode label whose decoded text itself starts with "xn--". For example, "xn--xn--a--gua" decodes to "xn--a-ä", yet it is returned as a valid host. The current UTS #46 forbids such a label even when CheckHyphens is false, and the decoded form is refused when it is passed in directly, so the Unicode form of an accepted host cannot be used as a host again. Such a domain should give nothing, whichever label is at fault. Labels that merely have hyphens in the third and fourth places, such as "ab--ä", must still convert as they do today.

The gap comes from `kIgnoredErrors`. It masks `UIDNA_ERROR_HYPHEN_3_4` together with the other hyphen and length errors, because the URL Standard processes domains with CheckHyphens and VerifyDnsLength false. That is right for hyphens in general, but the current UTS #46 keeps one rule when CheckHyphens is false: a label, once decoded, must not begin with "xn--". ICU has no separate error for that case. It sets only the general flag for hyphens in the third and fourth places, so masking the flag also hides the one violation that still counts.

Take "xn--xn--a--gua". ICU strips the outer prefix and decodes "xn--a--gua", whose basic part is "xn--a-" and whose remaining digits put "ä" at the end, giving "xn--a-ä". The text is normalized and has no disallowed character, so `info.errors` holds just `UIDNA_ERROR_HYPHEN_3_4`. With that bit masked, the test against `~kIgnoredErrors` yields 0, the length is 14, and the function returns "xn--xn--a--gua". If "xn--a-ä" is passed in directly, ICU tries to decode it as Punycode, meets a non-ASCII character and reports a Punycode error, which is not masked. The encoded form is therefore accepted while its own Unicode form is refused.

Simply taking `UIDNA_ERROR_HYPHEN_3_4` out of the mask would be wrong. The input "ab--ä" converts to "xn--ab---ooa" and raises the same flag, although the URL Standard allows it. The flag says that a label needs a closer look, not that it is at fault, so I keep it in the mask and use it as the trigger for a second check.

That check has to look at the decoded text. Searching the ASCII form for "xn--xn--" is tempting, but Punycode inserts its non-ASCII characters at arbitrary positions, so an ASCII label can carry "xn--" at the head of its basic part and still decode to something with another character in front or in between. ICU already does the decoding through `uidna_nameToUnicodeUTF8`, which takes the same kind of arguments as the conversion to ASCII, so I call that on the finished ASCII name instead of writing a decoder here.

In the Unicode form of a name that has already passed, a label beginning with "xn--" can only come from decoding. An outer prefix is either removed by a successful decode or leads to an error that has already caused a refusal. So the question becomes whether any label of the Unicode form starts with the prefix, and the loop in `is_plain_ascii` already contains that scan. I move it into `has_ace_label`, and `is_plain_ascii` becomes a check for bytes of 0x80 and above followed by the negated scan. Its answer is the same for every input: false for a non-ASCII byte or a prefixed label, true otherwise.

The scan now also runs over UTF-8. This is safe because every byte of a multi-byte sequence is at least 0x80, so none can be mistaken for a dot, a hyphen or a letter of the prefix. The remark that such a label must go through ICU belongs to the shortcut rather than to the scan, so it moves to the comment on `is_plain_ascii`.

The buffer for the decoded name needs no retry loop. Each Punycode character contributes at most one code point, labels without the prefix keep their length, and a code point takes at most four bytes in UTF-8, so four times the ASCII length is enough. If the call fails nonetheless, I treat the name as faulty. A label that cannot be cleared should not be let through, and the conversion to ASCII already answers a failed call with nothing.

The second call happens only when `info.errors` contains `UIDNA_ERROR_HYPHEN_3_4`. A domain such as "Faß.de" never raises it and pays nothing extra. The flag covers the whole name and does not say which label raised it, which is why the scan covers every label of the decoded name.

Under the new lines "xn--xn--a--gua" raises the flag, decodes to "xn--a-ä", and yields `std::nullopt`. "ab--ä" raises the flag too, but its decoded form starts with "ab--", so "xn--ab---ooa" is still returned. The URL code already receives a `std::optional` from this function, so the refusal needs no new kind of result, though a URL with such a host probably stops parsing.

Tests should pin down the refusal of "xn--xn--a--gua" on its own, after another label as in "a.xn--xn--a--gua", and in upper case. On the accepting side they should cover "ab--ä", its ASCII form "xn--ab---ooa", and "Faß.de" giving "xn--fa-hia.de". A name that combines "ab--ä" with the faulty label is worth adding, because there the first label raises the flag harmlessly and the second must still be found.

@@ -1,4 +1,5 @@
-// Domain to ASCII through ICU's UTS #46; see idna.h.
+// Domain to ASCII through ICU's UTS #46, with a check of our own for decoded labels that start
+// "xn--"; see idna.h.
 #include "net/url/idna.h"
 
 #include <unicode/uidna.h>
@@ -30,27 +31,52 @@
   return idna.get();
 }
 
-// Errors that the URL Standard leaves unchecked (CheckHyphens and VerifyDnsLength false).
+// Errors that the URL Standard leaves unchecked (CheckHyphens and VerifyDnsLength false). One case
+// of UIDNA_ERROR_HYPHEN_3_4 is a fault all the same, a decoded label that starts "xn--";
+// domain_to_ascii looks for it separately.
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// ASCII with no label starting "xn--": UTS #46 only lowers its letters.
-bool is_plain_ascii(std::string_view domain) {
+// Whether any label starts "xn--", in either letter case. The domain may be UTF-8: no byte of a
+// multi-byte character equals an ASCII one.
+bool has_ace_label(std::string_view domain) {
   std::size_t label_start = 0;
   for (std::size_t i = 0; i < domain.size(); ++i) {
-    if (static_cast<unsigned char>(domain[i]) >= 0x80) return false;
     if (domain[i] == '.') label_start = i + 1;
     // True at the fourth character of a label, when all of the prefix has been seen: in "a.xn--b"
-    // the label starts at 2 and the test fires at 5. Such a label must go through ICU, which
-    // checks its Punycode.
+    // the label starts at 2 and the test fires at 5.
     if (i == label_start + 3 && text::ascii_lower(domain[label_start]) == 'x' &&
         text::ascii_lower(domain[label_start + 1]) == 'n' && domain[label_start + 2] == '-' &&
         domain[label_start + 3] == '-') {
-      return false;
+      return true;
     }
   }
-  return true;
+  return false;
+}
+
+// ASCII with no label starting "xn--": UTS #46 only lowers its letters. A label with that prefix
+// must go through ICU, which checks its Punycode.
+bool is_plain_ascii(std::string_view domain) {
+  for (const char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return !has_ace_label(domain);
+}
+
+// Whether a label of a converted domain decodes to text that starts "xn--" again, as
+// "xn--xn--a--gua" does ("xn--a-ä"). UTS #46 refuses that even with CheckHyphens false.
+bool decodes_to_ace_label(const UIDNA* idna, std::string_view ascii) {
+  // Enough room: each ASCII character gives at most one code point, of at most four bytes.
+  std::string unicode(ascii.size() * 4, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const int32_t length =
+      uidna_nameToUnicodeUTF8(idna, ascii.data(), static_cast<int32_t>(ascii.size()),
+                              unicode.data(), static_cast<int32_t>(unicode.size()), &info, &status);
+  // A domain that cannot be decoded cannot be cleared either.
+  if (U_FAILURE(status)) return true;
+  return has_ace_label(std::string_view(unicode).substr(0, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -85,6 +111,11 @@
       return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(length));
+    // ICU marks a decoded "xn--" only as hyphens in places 3 and 4, an error that is harmless for
+    // other labels, so the decoded text must tell which it is.
+    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && decodes_to_ace_label(idna, out)) {
+      return std::nullopt;
+    }
     return out;
   }
 }
